Looped tones only work with harmonics that stay the same. If a looped tone gets harmonics whose brightness falls over time, such as sawtooth or square with a non-zero closing, the sound is dull at the end of the loop and jumps back to bright at each repeat.

Looped tones, in both the extended and the four-channel variant, should accept such moving harmonics: within each loop the brightness should move away and come back, so that the repeat has no jump. Tones with steady harmonics and one-shot notes must sound exactly as they do today.

additive() asks the Harmonics function for each strength once per block of 32 samples, and it always passes the time of the block's first sample, counted from the start of the buffer. That is right for a one-shot sound. For a loop it means that the last block is asked for at almost the full loop duration, while the next block heard is the first one again, at time zero.

The phase side of the loop is already handled. loopedTone() and loopedModTone() pass a cyclesPerSample that fits a whole number of cycles into the buffer, so every harmonic comes back to phase zero at the repeat. Nothing does the same for the strengths. Because the phase is zero there, the fault is less a step in the sample value than a sudden change of timbre, repeated once per loop like a small new attack.

An example with loopedTone() at pitch 60 and sawtooth(7, 3) shows the size of it. The loop is 160 cycles of about 261.63 Hz, so it lasts about 0.61 s. At time zero the cut-off is 8, and harmonic 8 gets 1/8 halved, which is 0.0625. The last block starts at sample 32736, at about 0.611 s, where the cut-off has closed to about 2.12 and harmonic 8 gets about 0.008. At the repeat, this harmonic becomes more than seven times as strong at once.

What I want is a time that is itself periodic over the loop. The simplest one runs forwards to the middle and then backwards to the start, which is the smaller of the sample index and the distance to the end, divided by the rate. In the example, sample 32736 is 32 samples from the end, so it is asked for at about 0.0006 s and harmonic 8 gets about 0.0624. The darkest point is sample 16384, at about 0.306 s, where harmonic 8 gets about 0.023, the same value as today at that sample.

With this, the strengths on either side of the repeat are only one block apart in time, just like any two neighbouring blocks inside the loop. The direction of the sweep turns at the middle and at the repeat, but the strengths themselves do not jump. A cosine-shaped time would round off those turns, but it would also distort the speed of the sweep. With the plain mirror, `closing` still means what its comment says, a rate per second, during the first half. Crossfading the end of the buffer into its beginning is the other common remedy, but it would mix waveforms and change steady tones too, which I do not want.

additive() has to know that it is filling a loop. Today the only sign is a positive cyclesPerSample, and both looped builders compute that value as a cycle count divided by the length of the very buffer they pass. I prefer to hand over the cycle count itself, as loopCycles, and let additive() divide by samples.size(). A positive count then says both things, that the buffer is a loop and how many cycles it holds, and the two cannot disagree. The quotient is the same double as before, so the phases do not change. The function is local to this source file, so its parameter can change without touching any declaration elsewhere.

Steady tones must stay identical. The pad of one demo song is a three-voice loopedTone() with sawtooth(7.0f, 0.0f). With closing at zero the exponential is exactly 1 whatever time is passed, so the cut-off stays at 8 and harmonic 8 stays at 0.0625 in every block. The one-shot notes leave loopCycles at its default of 0 and keep both frequency / rate and the plain sample time. Only a looped tone with moving harmonics sounds different, and I still have to check that no other song relies on one.

The edge cases are small. The index is always below the buffer size, so the unsigned subtraction cannot wrap. The length in loopedModTone() need not be a multiple of 32, in which case the last block is short and is asked for at fewer than 32 samples from the end, which is still close to time zero. All voices in loopedTone() share the buffer and therefore the same sweep, so the chorus and the movement repeat together.

The reach of the sweep deserves a comment, because it is not obvious to someone choosing `closing`. It covers half a loop, which is 80 cycles of the middle voice in loopedTone(), so higher pitches sweep faster and less far. In loopedModTone() a loop holds at most 64 cycles, so the movement there is brief and mostly slight. I also want the comment on the sawtooth cut-off to say that it opens again in a looped tone, since it describes only the closing.

A test can pass its own Harmonics function that records the times it receives. For a one-voice loopedTone(), the largest time should be half the loop and the last block's time should equal the second block's, while note() should still see times up to the end of the note. A second check should compare a steady looped tone sample by sample with its present output.

@@ -4,7 +4,9 @@
  * additive(), which sums sine harmonics and asks a Harmonics function for each one's strength as
  * time passes. note() gives such a tone an attack, an exponential decay and an end ramp, while
  * loopedTone() and loopedModTone() choose a rate or a length so that the sample holds whole cycles
- * and loops without a seam. Every builder ends in normalise(), so each instrument peaks at 0.97.
+ * and loops without a seam. In a loop the time given to the Harmonics function runs to the middle
+ * and back again, so strengths that change with time repeat without a jump too. Every builder ends
+ * in normalise(), so each instrument peaks at 0.97.
  */
 #include "demo/synth.h"
 
@@ -67,21 +69,34 @@
     return instrument;
 }
 
+// The time in seconds at which the harmonics for sample `i` of `length` are asked for. A one-shot
+// sound uses the sample's own time. In a loop the time runs forwards to the middle and then back
+// towards 0, so the strengths at the end of the loop lead into those at its start.
+float harmonicTime(std::size_t i, std::size_t length, double rate, bool looped) {
+    // i is always below length, so the subtraction cannot wrap.
+    const std::size_t position = looped ? std::min(i, length - i) : i;
+    return float(double(position) / rate);
+}
+
 // Fills samples[0, count) with the sum of harmonics of `frequency`; the amplitudes are asked for
-// once per block of 32 samples (they change slowly), the phase runs exactly.
+// once per block of 32 samples (they change slowly), the phase runs exactly. With `loopCycles`
+// above 0 the samples are one whole loop of that many cycles; 0 makes a one-shot sound.
 void additive(std::vector<float>& samples, double rate, double frequency, const Harmonics& harmonics,
-              double cyclesPerSample = 0.0) {
-    // A cyclesPerSample given by the caller replaces frequency/rate, so that a loop holds an exact
-    // whole number of cycles.
-    const double step = cyclesPerSample > 0 ? cyclesPerSample : frequency / rate;
+              int loopCycles = 0) {
+    const bool looped = loopCycles > 0;
+    // In a loop the cycle count replaces frequency/rate, so that the loop holds an exact whole
+    // number of cycles.
+    const double step = looped ? double(loopCycles) / double(samples.size()) : frequency / rate;
     // At 44100 Hz and 440 Hz this keeps harmonics 1 to 45; a frequency above 0.45 of the rate
     // still gets its fundamental.
     const int highest = std::max(1, int(0.45 * rate / frequency)); // stay below Nyquist
     std::vector<float> amplitudes(std::size_t(highest) + 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i % 32 == 0)
+        if (i % 32 == 0) {
+            const float seconds = harmonicTime(i, samples.size(), rate, looped);
             for (int k = 1; k <= highest; ++k)
-                amplitudes[std::size_t(k)] = harmonics(k, float(double(i) / rate));
+                amplitudes[std::size_t(k)] = harmonics(k, seconds);
+        }
         // The phase is derived from the sample index rather than from a running sum, so no
         // rounding drift builds up over a long loop.
         const double phase = kTau * std::fmod(step * double(i), 1.0);
@@ -180,7 +195,9 @@
     return [=](int k, float seconds) {
         // The cut-off, counted in harmonics, starts at 1 + brightness and closes exponentially
         // towards 1 at `closing` per second. Harmonic k gets 1/k, halved when k equals the
-        // cut-off: with brightness 20 at time 0, harmonic 21 gets 1/42.
+        // cut-off: with brightness 20 at time 0, harmonic 21 gets 1/42. In a looped tone the
+        // cut-off closes until the middle of the loop and opens again by its end, because the
+        // time passed in runs backwards there.
         const float cutoff = 1.0f + brightness * std::exp(-seconds * closing);
         return (1.0f / float(k)) / (1.0f + std::pow(float(k) / cutoff, 2.0f));
     };
@@ -241,6 +258,9 @@
 Instrument loopedTone(const char* name, int pitch, int voices, const Harmonics& harmonics) {
     // The loop holds `kCycles` cycles of the middle voice and one more or one fewer of the others:
     // the voices drift apart by one cycle per loop, a slow chorus that repeats seamlessly.
+    // Harmonics that change with time sweep away and back once per loop, together in all voices.
+    // They get as far as half the loop, 80 cycles of the middle voice: about 0.31 s for pitch 60,
+    // and half of that an octave higher.
     constexpr std::size_t kLength = 32768;
     constexpr int kCycles = 160;
     const double frequency = frequencyOf(pitch);
@@ -254,7 +274,7 @@
     voices = std::clamp(voices, 1, 3);
     for (int voice = 0; voice < voices; ++voice) {
         const int cycles = kCycles + (voice == 1 ? 1 : voice == 2 ? -1 : 0);
-        additive(instrument.samples, instrument.rate, frequency, harmonics, double(cycles) / kLength);
+        additive(instrument.samples, instrument.rate, frequency, harmonics, cycles);
     }
     normalise(instrument.samples);
     instrument.loopStart = 0;
@@ -286,7 +306,9 @@
     instrument.rate = kModBaseRate;
     instrument.basePitch = pitch;
     instrument.samples.assign(length, 0.0f);
-    additive(instrument.samples, kModBaseRate, frequency, harmonics, double(bestCycles) / double(length));
+    // Changing harmonics sweep away and back here too, but over 32 cycles each way at most, so the
+    // movement is brief.
+    additive(instrument.samples, kModBaseRate, frequency, harmonics, bestCycles);
     normalise(instrument.samples);
     // loopStart keeps its default of 0, so the whole sample loops.
     instrument.loopLength = length;
